The message-loop tests leave several facts about frame time unchecked. The runs that end with Escape count presented frames but say nothing about how much time those frames received. Steps of a few milliseconds are not tried across the clock wrap. Nothing pins when the frame-rate line first appears or what it then says. A loop that gave the first frame a bogus duration could pass the Escape tests. Please cover these cases: the airplane's angle after both Escape runs, millisecond-sized steps over the wrap, and the frame-rate line just before and at its first full second.

The tests observe the loop through two kinds of evidence: the number of Present calls in the recording device, and state that depends on time, namely gPlaneAngle, gFpsText and the camera's position. The two Escape tests use only the first kind. They check that RunMessageLoop returns 0 and that Presents() is 0 or 3, so they would accept a loop that draws the right number of frames with wrong durations.

The run with ESC@3 has a second weakness. It sets stepMs to 16 and no clock start, and SkyvaleOptions defaults clockStartMs to 0. With that start, a first frame given the raw clock reading would receive 0 s, exactly as a correct first frame does. Even an angle check would miss the mistake there. I therefore start that clock at 1000 ms, so the same mistake would give the first frame a whole second and turn the airplane by an extra 0.2 radians.

The expected angle needs the same arithmetic in several places: the first frame takes 0 s and each later frame adds 0.2f times its duration. The 201-frame test already does this with a local loop of 200 additions. I move that loop into a small helper, PlaneAngleAfter, which takes the frame count and the step in seconds. It starts at 1 rather than 0, so 201 frames still give 200 additions, and the existing check keeps its expected value of about 4.752389.

A closed formula such as kPlaneStart + 0.2f * total would be shorter, but it is the wrong tool for many small steps. Near 4.7 a float is spaced about 4.8e-7 apart, so hundreds of additions gather rounding error that one multiplication does not have. EXPECT_FLOAT_EQ allows only 4 units in the last place. Repeating the additions keeps that strict comparison, and the alternative would be a looser EXPECT_NEAR.

For the wrap, the existing case uses nine frames 250 ms apart. I want steps of a few milliseconds there too, because a small error in the difference of two readings matters far more when the whole step is small. The new run starts at 0xFFFFFFFF - 200 and advances by 2 ms for 201 frames. The 101st frame reads 0xFFFFFFFF and the 102nd reads 1, so there are a hundred steps before the crossing and ninety-nine after it. The expected angle is the start plus 200 additions of 0.0004, about 4.792389. The clock passes over 0 without reading it, which keeps this case about the crossing itself.

The frame-rate line is "" after 50 frames that take no time, which shows only that frames alone do not produce it. UpdateFrameRate counts frames and sets gFpsText once a second has gathered, with the first 8 characters of the rate. The point worth pinning is the boundary. At 250 ms per step, four frames carry 0, 0.25, 0.25 and 0.25 s, which is 0.75 s, so the text must still be empty. A fifth frame brings the sum to exactly 1 s, and the text must be FPS:5.000000.

The value 5 may look odd for a clock that steps four times a second, so the test carries a comment about it. The opening frame is counted although it takes no time, hence five frames over one second. A step of 250 ms also keeps the sum exact in float, because 0.25 is a power of two. A step of 100 ms would make the boundary depend on how 0.1f rounds. I use two separate tests because each needs its own platform start and its own frames limit, and the fixture tears the platform down between tests. Both start at 1000 ms for the same reason as the Escape run.

In the test with repeated W presses followed by Escape, the loop leaves before drawing anything. The right expectation is therefore exact: gPlaneAngle equals kPlaneStart and gFpsText is empty. EXPECT_EQ on the float is safe there because no addition takes place, and the zero-duration test already compares the angle in the same way.

For the ESC@3 run, three frames mean two steps of 16 ms, so PlaneAngleAfter(3, 0.016f) gives about 4.718789. A loop that also advanced the first frame by a step would end near 4.721989, and one that passed the raw reading of 1000 ms would be off by 0.2. Both would now fail, while the old assertions on the return value and on three Present calls stay as they are. Only test code changes, and it needs no new header, since gPlaneAngle, gFpsText and the options are already used here.

@@ -15,6 +15,14 @@
 };
 
 constexpr float kPlaneStart = 4.712389f;
+
+// The airplane's angle after `frames` frames `seconds` apart: the first frame takes 0 s, each
+// later one adds its turn. Added up frame by frame, so that it rounds as the program does.
+float PlaneAngleAfter(int frames, float seconds) {
+  float angle = kPlaneStart;
+  for (int i = 1; i < frames; ++i) angle += 0.2f * seconds;
+  return angle;
+}
 
 TEST_F(MessageLoopTest, FrameTimesStayRightAcrossTheClockWrap) {
   // Nine frames 250 ms apart, the clock wrapping between the second and the third. The first
@@ -45,9 +53,19 @@
   o.frames = 201;
   StartApp(o);
   RunMessageLoop();
-  float angle = kPlaneStart;  // the first frame at 0 s, then 200 frames of 1 ms each
-  for (int i = 0; i < 200; ++i) angle += 0.2f * 0.001f;
-  EXPECT_FLOAT_EQ(gPlaneAngle, angle);
+  EXPECT_FLOAT_EQ(gPlaneAngle, PlaneAngleAfter(201, 0.001f));
+}
+
+TEST_F(MessageLoopTest, SmallStepsStayRightAcrossTheClockWrap) {
+  // The 101st frame reads 0xFFFFFFFF and the 102nd reads 1: still 2 ms apart.
+  SkyvaleOptions o;
+  o.stepMs = 2;
+  o.clockStartMs = 0xFFFFFFFFu - 200;
+  o.frames = 201;
+  StartApp(o);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(Presents(), 201);
+  EXPECT_FLOAT_EQ(gPlaneAngle, PlaneAngleAfter(201, 0.002f));
 }
 
 TEST_F(MessageLoopTest, FramesInOneMillisecondTakeNoTime) {
@@ -62,6 +80,28 @@
   EXPECT_STREQ(gFpsText, "");
 }
 
+TEST_F(MessageLoopTest, FrameRateLineStaysEmptyBeforeAFullSecond) {
+  // 0 s, then 3 x 0.25 s.
+  SkyvaleOptions o;
+  o.stepMs = 250;
+  o.clockStartMs = 1000;
+  o.frames = 4;
+  StartApp(o);
+  RunMessageLoop();
+  EXPECT_STREQ(gFpsText, "");
+}
+
+TEST_F(MessageLoopTest, FirstFrameRateCountsTheOpeningFrame) {
+  // 0 s, then 4 x 0.25 s: the opening frame takes no time but counts, so five in one second.
+  SkyvaleOptions o;
+  o.stepMs = 250;
+  o.clockStartMs = 1000;
+  o.frames = 5;
+  StartApp(o);
+  RunMessageLoop();
+  EXPECT_STREQ(gFpsText, "FPS:5.000000");
+}
+
 TEST_F(MessageLoopTest, RepeatedKeyDownsAreServedBeforeTheNextFrame) {
   SkyvaleOptions o;
   o.stepMs = 16;
@@ -72,15 +112,19 @@
   win32::KeyEvent(VK_ESCAPE, true);
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(Presents(), 0);
+  EXPECT_EQ(gPlaneAngle, kPlaneStart);
+  EXPECT_STREQ(gFpsText, "");
 }
 
 TEST_F(MessageLoopTest, EscapeAfterFramesEndsTheLoopWithoutAnotherFrame) {
   SkyvaleOptions o;
   o.stepMs = 16;
+  o.clockStartMs = 1000;  // not 0, so that a raw clock reading cannot pass for the first frame's 0 s
   o.keys = "ESC@3";
   StartApp(o);
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(Presents(), 3);
+  EXPECT_FLOAT_EQ(gPlaneAngle, PlaneAngleAfter(3, 0.016f));
 }
 
 }  // namespace
